The two light directions of the Dot3 lines are worked out anew from frame to frame, and both functions do more arithmetic than their results need. MouseLightFor measures a length and then takes a square root of nearly the same quantity. OrbitLightFor runs a general normalisation on a vector whose horizontal part already has length one. Please make both cheaper per call. MouseLightFor must return the same vectors as today, including on and just beside the unit circle. OrbitLightFor must stay normalised, and it may differ from today only by float rounding in the last digits.

Both functions feed the lighting of the Dot3 lines from frame to frame, so their cost recurs for as long as the demo runs. Each call is small, and I do not expect a dramatic change in frame rate. Still, the surplus work is easy to see and can go without making the code harder to read.

MouseLightFor maps the cursor to x and y, builds a temporary vector with MakeVector3, and passes it to Vector3Length to decide whether the point lies inside the unit circle. If it does, the function computes 1 - x² - y², clamps it with std::max and takes std::sqrt. Finally it calls MakeVector3 again for the result. The length itself probably costs a square root too, so a point inside the circle pays for two roots, and a point outside pays for one whose value is only compared with 1.

The quantity under the second root already answers the question the length is used for. If 1 - x² - y² is positive, the point is inside the circle and its root is the z we want; otherwise z is 0. So I compute that value once, call it lift, and take the root only when lift is above zero. The clamp disappears because a negative value never reaches std::sqrt. The result comes from the three-float D3DXVECTOR3 constructor, which d3dx8math.h defines inline, whereas MakeVector3 is only declared in d3d_util.h.

The rim needs care, because the two tests round differently. Just outside the circle the length can round to exactly 1, so the present code enters the branch; lift is then zero or slightly negative and the clamp gives 0, which the new condition gives as well. In the other direction, the length comes out above 1 only when x² + y² exceeds 1 by more than the rounding error of the subtraction, so lift is negative there and z is 0 under both versions. Where lift is positive, the expression under the root is the same one in the same order, so z does not change at all.

In a 760 by 264 back buffer, the cursor at (570, 132) gives x 0.5 and y 0. Today the length is 0.5, the test passes and z is the root of 0.75, about 0.866. With the new lines lift is 0.75 and z is the same root, without the length. At (0, 0) both x and y are -1: today the length is about 1.414 and z stays 0, while the new code sees lift at -1 and returns z 0 without any root.

OrbitLightFor fills a vector with the cosine and sine of 4t and a tilt z, then hands it to D3DXVec3Normalize. That routine has to serve any vector, including one of zero length. Here the cosine and sine squared always add up to 1, so the length is simply the root of 1 + z², which is never below 1 and is therefore safe to divide by. I considered multiplying by a reciprocal to save two divisions, but dividing each component rounds once less and stays closer to v / |v|, the definition given for the library routine. At t 0 with the cursor at 132 of 264, z is 0.5 and the length is about 1.118, so both versions give roughly (0.894, 0, 0.447).

The computed cosine and sine are themselves rounded, so the sum of their squares may miss 1 by a few units in the last place. The orbit light can therefore differ from today's in its last digits. The existing light test compares the orbit direction with a tolerance of 1e-4, far wider than that. I leave the sine and cosine calls alone: an incremental rotation would need state between frames and would drift, and the function is documented as a plain function of its inputs.

With the clamp gone, the algorithm header no longer has a purpose here, so its include goes as well. A useful test would sweep cursor positions over and beyond the circle and compare z with the clamped formula, with points on the rim such as (760, 132), where z must be 0 and not NaN. For the orbit light it should check unit length at several times and with the cursor above and below the window.

@@ -1,6 +1,5 @@
 // The scene around the text: the device states, light and matrices set after every reset, and
 // the two light directions that move the Dot3 lines' lighting from frame to frame.
-#include <algorithm>
 #include <cmath>
 
 #include "demo/my_d3d_app.h"
@@ -13,20 +12,23 @@
 D3DXVECTOR3 MouseLightFor(LONG px, LONG py, UINT width, UINT height) {
   const float x = static_cast<float>(px) * 2.0f / static_cast<float>(width) - 1.0f;
   const float y = static_cast<float>(py) * 2.0f / static_cast<float>(height) - 1.0f;
-  float z = 0.0f;
   // Inside the unit circle the vector is lifted onto the hemisphere facing the viewer; outside it
-  // stays flat and long, and the font normalises it when it is set. The length test rounds to
-  // single precision, so just inside the circle 1 - x² - y² can come out a hair below zero: that
-  // is the circle itself, z 0, not the square root of a negative number.
-  if (Vector3Length(MakeVector3(x, y, 0.0f)) <= 1.0f) z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-  return MakeVector3(x, y, z);
+  // stays flat and long, and the font normalises it when it is set. The sign of 1 - x² - y² tells
+  // the two apart, so no length is needed and only a point inside pays for a square root. On the
+  // circle itself the value can round to a hair below zero; that gives z 0 as well, not the square
+  // root of a negative number.
+  const float lift = 1.0f - x * x - y * y;
+  const float z = lift > 0.0f ? std::sqrt(lift) : 0.0f;
+  return D3DXVECTOR3(x, y, z);
 }
 
 D3DXVECTOR3 OrbitLightFor(float t, LONG py, UINT height) {
-  D3DXVECTOR3 light = MakeVector3(std::cos(4.0f * t), std::sin(4.0f * t),
-                                  1.0f - static_cast<float>(py) / static_cast<float>(height));
-  D3DXVec3Normalize(&light, &light);
-  return light;
+  const float angle = 4.0f * t;
+  const float z = 1.0f - static_cast<float>(py) / static_cast<float>(height);
+  // The cosine and sine lie on the unit circle, so their squares add up to 1 and the length before
+  // normalising depends on z alone. It is never below 1, which makes the divisions safe.
+  const float length = std::sqrt(1.0f + z * z);
+  return D3DXVECTOR3(std::cos(angle) / length, std::sin(angle) / length, z / length);
 }
 
 }  // namespace qm::demo
